The presenter end-to-end tests leave part of the interface unchecked. At scales above 1, the only partial rectangle they put lies in the middle of the picture, and every frame has a stride equal to its width. We want cases at each tested scale for rectangles touching the picture's edges and corners, for one-pixel and overlapping rectangles, and for a frame whose rows lie apart in memory. Also, a failed check must not leave SDL's window and video open for the next test, nor abort the test program while the server is grabbed.

The scaled test puts whole frames and then one partial rectangle, `changed`, which is `{5, 4, 17, 11}`. That rectangle starts at neither zero column nor zero row, and it is several pixels wide and high. It shows that a rectangle is placed and scaled correctly in the interior, but says nothing about a partial rectangle that ends at the last column or row, or one that is a single pixel wide. The small-puts test does tile the whole picture, but only at scale 1 and with the same seed for each tile.

The second gap is the stride. `Paint` indexes with `static_cast<std::size_t>(y) * kW + x`, so it can only fill a buffer whose rows follow each other directly. The `PixelView` type keeps `width` and `stride` apart, and a presenter that used the width where it should use the stride would pass as long as the two are equal. This is an easy mistake to make in a copy loop, and the tests should be able to notice it.

The third weakness is the cleanup. Each test calls `SDL_DestroyWindow` and `SDL_QuitSubSystem` as its last two statements, while the `ASSERT_` macros return from the test at the point of failure. After such a return the window and the video subsystem stay open, although the `Session` ends its X server. SDL counts subsystem initialisations, so the next test would go on using a connection to a server that is gone. One real failure could then bring down tests that have nothing wrong with them.

The small-puts test has a harsher form of the same problem. `ASSERT_TRUE(presenter->Present(view, tile, 1))` stands inside the loop while the `ungrab` thread is still joinable. If it failed, the function would return, the `std::thread` destructor would run on a joinable thread, and `std::terminate` would end the whole test program. The failure this check exists to report would probably be buried under an abort.

I start with `Paint`, because both new cases depend on it. It should take a `PixelView` and write through `view.Row(y)[x]`. `Row` already does the stride arithmetic, and the tests hold a view beside each buffer anyway. A separate stride parameter would work too, but it would repeat what the view carries. For the current callers nothing changes: with a stride of `kW`, `Row(y)[x]` is the same element as `y * kW + x`.

For the cleanup I want a small class, `ShownWindow`, which initialises SDL's video, creates the window at a given scale and undoes both in its destructor. A gtest fixture with `SetUp` and `TearDown` is the other obvious choice. However, the suite name `Presenter` is used both by `TEST_P` with a parameter and by plain `TEST`, and the test without MIT-SHM needs a `Session` with its own server arguments. A local object fits all of them and keeps the test names as they are.

The order of declaration matters. The window object has to come after the `Session`, so that SDL closes while the server still runs, and before the presenter, so that the presenter's connection closes before its window is destroyed. Reverse destruction then gives the right order on every way out of the test. The class remembers separately whether the video was initialised, because `SDL_CreateWindow` can fail after the initialisation has succeeded. `Get` returns null in either case, and the existing style of `ASSERT_NE(window, nullptr) << SDL_GetError()` still reports the reason.

In the small-puts loop I collect the result in a `presented` flag and assert it after `ungrab.join()` and `XCloseDisplay(grabber)`. The check is as strict as before, because one false result makes the flag false for good, and the short circuit stops further calls to `Present` after it. `std::jthread` would also avoid the termination, but some standard libraries were late in providing it, and a flag needs nothing new.

The edge case puts eight rectangles in order, each with its own seed. First comes the whole picture, then a block against the right and bottom edges, a full row, a full column, and finally the four corner pixels. A second buffer, `expected`, is painted with the same rectangles and seeds, so it always holds what the last put at each place should have left. That is simpler than a lambda that works out which of eight rectangles wins, and it makes overlaps part of the check.

Take pixel (23, 12), where the row and the column cross. The row has seed 3 and the column seed 4. The low byte of `Pattern` is `x + y + seed * 3`, so the row gives 44 there and the column gives 47. The column is put later, so 47 must be on the screen. In the present scaled test the same pixel lies outside `changed`, so it only ever shows the last whole frame, and no order between partial puts is involved.

After each `Present` I repaint the whole frame with seed 100. This has two effects. A put that reached beyond its rectangle would carry pixels of the wrong seed, and the low byte alone tells seed 100 from seeds 1 to 8 at every position. It also pins down that the presenter has taken the pixels by the time `Present` returns. The header says that puts are sent later by `Flush`, so a caller must be able to draw its next frame into the same buffer in the meantime.

For the stride case I make the buffer `kW + 9` pixels wide per row and fill it with `0xABCDEF` before painting the frame. Row 1 then starts at index `kW + 9`. A presenter that stepped by the width would read index `kW` for the first pixel of row 1, which is filler, and the comparison would fail. With the current buffers both calculations arrive at index `kW`, so the same mistake goes unseen. After the whole frame I put a rectangle against the right edge, right next to the filler, where a row copied too far would also show.

Both new cases end with `Finish` and read the window while the presenter is still alive. The header promises that `Finish` sends every put and waits until the server has done them all, so the picture must be complete at that point. The small-puts test also calls `reset` before it reads, which means that closing the connection could hide a `Finish` that returns too early. Reading without the `reset` holds `Finish` to its own promise.

I leave out rectangles that reach beyond the frame. The header speaks of the frame's pixels inside `dirty`, but whether the presenter clips or relies on its caller still has to be checked, and a test should not decide that by accident. I also leave out a lost connection, because SDL has its own connection to the same server and Xlib may end the process when that one breaks. The two new cases run for the scales the suite already instantiates, so the list of scales needs no change.

@@ -28,10 +28,10 @@
          (static_cast<Pixel>(x + y + seed * 3) & 0xFF);
 }
 
-void Paint(std::vector<Pixel>& px, const TRect& r, int seed) {
+void Paint(const PixelView& view, const TRect& r, int seed) {
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x)
-      px[static_cast<std::size_t>(y) * kW + x] = Pattern(x, y, seed);
+      view.Row(y)[x] = Pattern(x, y, seed);
 }
 
 // Reads the window back from the server: each pixel at (x, y) of the
@@ -60,14 +60,38 @@
   XCloseDisplay(dpy);
 }
 
+// An SDL window of scale times the picture's size, on the server in DISPLAY.
+// It goes, and SDL's video with it, however the test ends: the next test has
+// another server. Declare it after the Session, which must outlive it, and
+// before the presenter, which must go first.
+class ShownWindow {
+ public:
+  explicit ShownWindow(int scale) : video_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+    if (video_)
+      window_ = SDL_CreateWindow("presenter", 0, 0, kW * scale, kH * scale, SDL_WINDOW_SHOWN);
+  }
+  ~ShownWindow() {
+    if (window_ != nullptr) SDL_DestroyWindow(window_);
+    if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  ShownWindow(const ShownWindow&) = delete;
+  ShownWindow& operator=(const ShownWindow&) = delete;
+
+  // Null, with the reason in SDL_GetError(), when it could not be made.
+  SDL_Window* Get() const { return window_; }
+
+ private:
+  bool video_;
+  SDL_Window* window_ = nullptr;
+};
+
 class Presenter : public testing::TestWithParam<int> {};
 
 TEST_P(Presenter, PutsTheRectangleItWasGivenScaled) {
   const int scale = GetParam();
   Session s;  // an X server of our own, in DISPLAY
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window =
-      SDL_CreateWindow("presenter", 0, 0, kW * scale, kH * scale, SDL_WINDOW_SHOWN);
+  const ShownWindow shown(scale);
+  SDL_Window* window = shown.Get();
   ASSERT_NE(window, nullptr) << SDL_GetError();
   std::string why;
   auto presenter = X11ShmPresenter::ForSdlWindow(window, &why);
@@ -78,12 +102,12 @@
   const TRect all{0, 0, kW, kH};
   // Whole frames, more than the shared memory holds at once.
   for (int seed = 20; seed > 0; --seed) {
-    Paint(px, all, seed);
+    Paint(view, all, seed);
     ASSERT_TRUE(presenter->Present(view, all, scale));
   }
   // Then a rectangle; a pixel changed outside it is not put.
   const TRect changed{5, 4, 17, 11};
-  Paint(px, changed, 9);
+  Paint(view, changed, 9);
   px[20 * kW + 30] = 0x123456;
   ASSERT_TRUE(presenter->Present(view, changed, scale));
   ASSERT_TRUE(presenter->Flush());
@@ -94,8 +118,72 @@
   ExpectWindowShows(window, scale, [&](int x, int y) {
     return changed.Contains(x, y) ? Pattern(x, y, 9) : Pattern(x, y, 1);
   });
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Rectangles against the edges and in the corners, one pixel wide or high
+// among them, some over others: the last one put at a place shows there.
+// The frame is the caller's again once Present returns, so it is painted
+// over each time, before the put need have been sent.
+TEST_P(Presenter, PutsRectanglesAtTheEdgesInOrder) {
+  const int scale = GetParam();
+  Session s;
+  const ShownWindow shown(scale);
+  SDL_Window* window = shown.Get();
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  std::string why;
+  auto presenter = X11ShmPresenter::ForSdlWindow(window, &why);
+  ASSERT_NE(presenter, nullptr) << why;
+
+  std::vector<Pixel> px(static_cast<std::size_t>(kW) * kH);
+  std::vector<Pixel> expectedPx(px.size());
+  const PixelView view{px.data(), kW, kH, kW};
+  const PixelView expected{expectedPx.data(), kW, kH, kW};
+  const TRect rects[] = {
+      {0, 0, kW, kH},       // everything
+      {kW - 7, 9, kW, kH},  // a block against the right and bottom edges
+      {0, 12, kW, 13},      // a row
+      {23, 0, 24, kH},      // a column
+      {0, 0, 1, 1},         // the corners
+      {kW - 1, 0, kW, 1},
+      {0, kH - 1, 1, kH},
+      {kW - 1, kH - 1, kW, kH},
+  };
+  int seed = 0;
+  for (const TRect& r : rects) {
+    ++seed;
+    Paint(view, r, seed);
+    Paint(expected, r, seed);
+    ASSERT_TRUE(presenter->Present(view, r, scale));
+    Paint(view, view.Bounds(), 100);
+  }
+  presenter->Finish();
+  ExpectWindowShows(window, scale, [&](int x, int y) { return expected.Row(y)[x]; });
+}
+
+// A frame inside a wider picture: its rows lie a stride apart, and what is
+// between the end of one and the start of the next is not put.
+TEST_P(Presenter, PutsAFrameWhoseRowsLieApart) {
+  const int scale = GetParam();
+  Session s;
+  const ShownWindow shown(scale);
+  SDL_Window* window = shown.Get();
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  std::string why;
+  auto presenter = X11ShmPresenter::ForSdlWindow(window, &why);
+  ASSERT_NE(presenter, nullptr) << why;
+
+  constexpr int kStride = kW + 9;
+  std::vector<Pixel> px(static_cast<std::size_t>(kStride) * kH, 0xABCDEF);
+  const PixelView view{px.data(), kW, kH, kStride};
+  Paint(view, view.Bounds(), 3);
+  ASSERT_TRUE(presenter->Present(view, view.Bounds(), scale));
+  const TRect changed{kW - 6, 8, kW, 21};
+  Paint(view, changed, 4);
+  ASSERT_TRUE(presenter->Present(view, changed, scale));
+  presenter->Finish();
+  ExpectWindowShows(window, scale, [&](int x, int y) {
+    return Pattern(x, y, changed.Contains(x, y) ? 4 : 3);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, Presenter, testing::Values(1, 2, 3));
@@ -107,8 +195,8 @@
 // is done. Each 2 x 2 tile shows its own pixels once the grab ends.
 TEST(Presenter, SmallPutsPastAFullRingEachShowTheirOwnPixels) {
   Session s;
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("presenter", 0, 0, kW, kH, SDL_WINDOW_SHOWN);
+  const ShownWindow shown(1);
+  SDL_Window* window = shown.Get();
   ASSERT_NE(window, nullptr) << SDL_GetError();
   std::string why;
   auto presenter = X11ShmPresenter::ForSdlWindow(window, &why);
@@ -130,35 +218,35 @@
   const PixelView view{px.data(), kW, kH, kW};
   constexpr int kTile = 2;  // 300 puts of 64 bytes; the memory holds 150
   bool waited = false;
+  // Asserted only after the join: leaving the test with the thread still
+  // joinable would end the whole test program.
+  bool presented = true;
   for (int ty = 0; ty < kH; ty += kTile) {
     for (int tx = 0; tx < kW; tx += kTile) {
       const TRect tile{tx, ty, tx + kTile, ty + kTile};
-      Paint(px, tile, 7);
-      ASSERT_TRUE(presenter->Present(view, tile, 1));
+      Paint(view, tile, 7);
+      presented = presented && presenter->Present(view, tile, 1);
       waited = waited || released;
     }
   }
   ungrab.join();
   XCloseDisplay(grabber);
+  ASSERT_TRUE(presented);
   EXPECT_TRUE(waited) << "every put found room while the server read none of them";
   presenter->Finish();
   presenter.reset();
   ExpectWindowShows(window, 1, [](int x, int y) { return Pattern(x, y, 7); });
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // Without MIT-SHM there is no presenter, and the reason says so.
 TEST(Presenter, NoneOnAServerWithoutSharedMemory) {
   Session s(ServerOptions{}, {"-extension", "MIT-SHM"});
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("presenter", 0, 0, kW, kH, SDL_WINDOW_SHOWN);
+  const ShownWindow shown(1);
+  SDL_Window* window = shown.Get();
   ASSERT_NE(window, nullptr) << SDL_GetError();
   std::string why;
   EXPECT_EQ(X11ShmPresenter::ForSdlWindow(window, &why), nullptr);
   EXPECT_NE(why.find("MIT-SHM"), std::string::npos) << why;
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
